The SDL screen tests cover two drawing cases: an idle screen is not presented again, and one filled box is presented once. They do not cover the desktop asking for a redraw while the framebuffer is unchanged, so a window left blank after being uncovered would go unnoticed. They also do not say what happens when several boxes are filled before the screen goes idle, or when another box is filled after a present. Please cover these cases with exact present counts, and keep the existing checks as strict as they are.

TheScreenIsDrawnOnlyWhenItChanged takes ScreenPresentCount() after three idle ticks, idles for twenty more, and expects the same number. It then fills one box through GetDC and FillRect, idles for another twenty ticks, and expects settled + 1. That covers a screen at rest and a single change. I know from the declaration of ScreenPresentCount that the desktop window is meant to be drawn only when the framebuffer changed or the desktop asked for it. The test exercises the first of those two reasons and not the second.

The gap matters because the two reasons pull in opposite directions. A back end that is very strict about skipping unchanged frames satisfies the present checks perfectly, even if it ignores a redraw request. On a real desktop that would leave the window stale after another window had covered it, since nothing in the framebuffer changes at that moment. The present count is the natural way to see this, because the framebuffer itself looks the same either way.

Take a run where settled is 2. Under the present lines the count is expected to be 2 after the quiet ticks and 3 after the fill, and no redraw request takes part. In the new redraw case I push SDL_WINDOWEVENT_EXPOSED with settled at 2 and expect 3 after twenty ticks. A back end that ignores the event stays at 2 and fails, and one that keeps redrawing after a single request goes past 3 and also fails.

The second new case concerns how changes are grouped. Two boxes are filled one after the other with no idle tick between them, so the screen's idle work should find both at once and present a single frame. With settled at 2 the count should become 3, not 4. A third box is then filled, and twenty more ticks should bring the count to 4. That last step shows that the back end still notices changes after it has presented once, which the single fill in the existing test cannot show.

I compare with EXPECT_EQ rather than only asking that the count has grown. The existing test already holds a framebuffer change to exactly one present, and a looser comparison would accept a back end that redraws on every tick after an expose. The twenty ticks after each event give such extra presents time to appear. SDL_WINDOWEVENT_EXPOSED is SDL's own event for a window that needs redrawing, so it is probably what the back end treats as the desktop asking; that handling lives in the SDL back end and is the one assumption to check there.

All three drawing tests need the same beginning, namely pump, idle for three ticks and read the count, and two of them need to fill boxes. I move these steps into the fixture as Settle and FillBox instead of copying them. Settle returns the count, so each test keeps its baseline in a const named settled as before. FillBox takes only a rectangle and always uses COLOR_HIGHLIGHT, because the existing test already relies on that colour producing a visible change in the window.

The boxes in the grouping case do not overlap. Filling the same box again with the same colour would leave the pixels identical, and whether that counts as a change is a separate question that I do not want to settle by accident. The rectangles {10, 10, 60, 60}, {80, 10, 130, 60} and {150, 10, 200, 60} sit side by side, so each fill should alter pixels that the earlier fills left alone.

The existing test keeps its order and both of its expectations; only its setup and its fill go through the helpers, with the same three ticks, the same rectangle and the same brush. The opening comment describes what Pump and Idle do, so it should also say what Settle is for. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * themselves, into window messages. SetUp selects the driver through the environment before
  * starting the screen, and skips the test if the SDL backend does not start. Pump translates and
  * dispatches whatever is ready; Idle blocks in GetMessageW, using a short timer to wake up, to let
- * the screen's idle work run.
+ * the screen's idle work run. Settle idles past the first frames, so that a test can count the
+ * presents that follow.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
     }
     KillTimer(window_, 7);
   }
+  // Lets the first frames be drawn; returns the present count that later counts compare with.
+  uint64_t Settle() {
+    Pump();
+    Idle(3);
+    return ScreenPresentCount();
+  }
+  // Changes the framebuffer inside a box of the window's client area.
+  void FillBox(const RECT& box) {
+    const HDC dc = GetDC(window_);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+    ReleaseDC(window_, dc);
+  }
   HWND window_ = nullptr;
 };
 
@@ -124,23 +137,39 @@
 }
 
 TEST_F(ScreenSdlTest, TheScreenIsDrawnOnlyWhenItChanged) {
-  Pump();
-  Idle(3);
-  // Three ticks let the first frames settle; twenty more with nothing changed must present
-  // nothing.
-  const uint64_t settled = ScreenPresentCount();
+  const uint64_t settled = Settle();
+  // Twenty more ticks with nothing changed must present nothing.
   Idle(20);
   EXPECT_EQ(ScreenPresentCount(), settled);
   // A change of the framebuffer is shown once.
-  const HDC dc = GetDC(window_);
-  RECT box{10, 10, 60, 60};
-  FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
-  ReleaseDC(window_, dc);
+  FillBox({10, 10, 60, 60});
   Idle(20);
   // One change to the framebuffer leads to exactly one more present, however many idle ticks
   // follow.
   EXPECT_EQ(ScreenPresentCount(), settled + 1);
 }
 
+TEST_F(ScreenSdlTest, TheScreenIsDrawnAgainWhenTheDesktopAsksForIt) {
+  const uint64_t settled = Settle();
+  // The framebuffer stays as it is; only the desktop window lost what it showed.
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  Idle(20);
+  // One request leads to one present, not to a redraw on every tick.
+  EXPECT_EQ(ScreenPresentCount(), settled + 1);
+}
+
+TEST_F(ScreenSdlTest, ChangesMadeBeforeTheScreenIsIdleAreDrawnTogether) {
+  const uint64_t settled = Settle();
+  // The boxes lie apart, so that each fill changes pixels of its own.
+  FillBox({10, 10, 60, 60});
+  FillBox({80, 10, 130, 60});
+  Idle(20);
+  EXPECT_EQ(ScreenPresentCount(), settled + 1);
+  // A change after that present gets a present of its own.
+  FillBox({150, 10, 200, 60});
+  Idle(20);
+  EXPECT_EQ(ScreenPresentCount(), settled + 2);
+}
+
 }  // namespace
 }  // namespace platform
